Several tests of the column rules look only at the error number. When a number or date column accepts a bound value or a literal, the test never reads back what the row holds, so a wrong day or a wrongly scaled number would pass. When an INSERT is refused, no test confirms that the row is absent.

Please have these cases check the stored value after an accepted insert and the absence of the row after a refused one. Also cover whole numbers in a 16-bit column up to its greatest value, a time of day bound to a date column, and a whole-number literal in a currency column.

The loops over the number and date cases and over the literal cases each do one thing per case: they compare the return value of `store` or `storeLiteral` with `c.error`. An accepted case therefore proves only that no `DbError` was thrown. The currency loop already goes further, because it reads the amount back, but for a refused case it moves on as soon as the error number matches.

This matters because accepting a value and keeping it correctly are different promises. The rules in `platform/Database.h` are mostly about conversion: a date is stored in a fixed layout, a `QTime` lands on day 1899-12-30, and a literal number in a currency column is stored as written. An error in any of those conversions raises no exception, so a check that looks only at the error number cannot notice it.

Take `QDate(2024, 2, 29)` bound to `Fecha`. At present `store` returns 0, the case expects 0, and the test passes even if the row held the first of March. With the new check the same case also expects the text `2024-02-29 00:00:00` from the stored row, so a shifted day or a stray time of day fails and prints the case's own description. In the same way, 1.25 in `FOB_Unitario` has to come back as `1.25`.

The literal side has a sharper example. The header says that a literal 5 in a currency column is 0.0005, because literals are stored as written while bound whole numbers count as whole units. The literal table only has refusals for `Cant_Unidades`, a fraction and a word. I want a case with the literal `5` that expects `0.0005`. An error number alone could not express that, since 0 would be returned for five whole units just as well.

To compare values of different kinds in one table, I want a single readable form. The currency test already describes its expected amounts as text, so I follow that and give the fixture a `storedText` function on top of `stored`. It returns `Null` for a Null, four fixed decimals for a `Money`, the stored date layout for a `QDateTime`, and the plain text of the variant for anything else. The alternative is an expected `QVariant` in each case, but then `QDateTime` values have to agree on their time specification. That is not what these tests are about.

Formatting the `QDateTime` also keeps the time zone of the machine out of the comparison. The text shows the date and time of day that the value carries, and that is precisely what the column stores. A test of the column rules should not depend on whether the adapter marks its values as local time or as UTC.

The refusals need a different check. `scalar` gives Null when there is no row, so reading the column back cannot tell a missing row from a row that holds Null. For that reason I count the rows with the last ID instead, in a small `rowStored` function. Because `id` is the ID of the last attempt, the count is 1 after an accepted insert and 0 after a refused one. The comparison with `c.error == 0` therefore covers both outcomes in one line, and it suits all three loops.

The refused inserts outside those loops go to other tables, so `rowStored` does not apply to them. After the refused statements on `CUESTIONARIO` and `DDJJ` in the literal test, both tables must still be empty, since the fixture creates them empty and that test probably puts nothing else there. In the Boolean test one row is stored properly before the text `Sí` is refused, so the count of `CUESTIONARIO` must be exactly 1. These are plain counts, and a fixture function for them would save nothing.

Reading values back also shows which accepted cases are missing. In the table of bound values, `COD_OPERACION` has only refusals: text, an amount, and 40000. I add 7 as an ordinary value and 32767 as the greatest signed 16-bit number, which puts an accepted value right at the limit that the comment already mentions. `Fecha` accepts a `QDate` and a `QDateTime` in the table, but the `QTime` that the header also allows is absent. `QTime(8, 30)` should read back as `1899-12-30 08:30:00`.

Two existing cases deserve a little care. An invalid `QDate` is accepted and its description says that it is Null, so the expected text there is `Null`, which distinguishes it from some default date. An amount of 2.5 bound to a double column should be the number 2.5, not the 25000 ten-thousandths that `Money` keeps internally. A `Money` bound by its scaled value would pass the present check without any complaint.

Most rows in the two tables are refusals with nothing to read back. I give the new `expected` member a default of `nullptr`, so that those rows stay as they are and only the accepted ones state a value. The loops read the text only when `c.error` is 0, so the null pointer is never used as an expectation. If an accepted case is wrongly refused, the row check fails along with the error number, and so does the value check unless the expected value is Null, which is a little noisy but still names the right case.

Two comments have to follow the behaviour. The one above the number and date loop says that only the error number is checked, and the one above the currency loop says the same of refused cases, so both would become false. Every existing error number stays in place, and the program itself needs no change, because all the new expectations rest on conversions that the header documents or that the existing cases already describe.

@@ -65,6 +65,26 @@
     QVariant stored(const QString &column)
     {
         return db->scalar(QStringLiteral("SELECT %1 FROM Operaciones WHERE ID = ?").arg(column), {id});
+    }
+
+    // Whether the last row attempted is in the table. stored() cannot tell: it gives Null both for
+    // a missing row and for a Null in the column.
+    bool rowStored()
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM Operaciones WHERE ID = ?"), {id}).toInt() == 1;
+    }
+    // The column of the last row attempted, as text: an amount with its four decimals, a date in
+    // the stored layout, "Null" for Null.
+    QString storedText(const QString &column)
+    {
+        const QVariant back = stored(column);
+        if (back.isNull())
+            return QStringLiteral("Null");
+        if (back.metaType() == QMetaType::fromType<Money>())
+            return back.value<Money>().toString();
+        if (back.metaType() == QMetaType::fromType<QDateTime>())
+            return back.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return back.toString();
     }
 
     QTemporaryDir dir;
@@ -110,12 +130,12 @@
         {"too big for ten-thousandths", qlonglong(1000000000000000LL), DbErr::NumericOverflow, nullptr},
         {"Null", QVariant(), 0, nullptr},
     };
-    // A refused case only has its error checked; the others read back the amount of the row just
-    // stored.
+    // A refused case must leave no row; the others read back the amount of the row just stored.
     for (const Case &c : cases) {
         // The overflow case: 10^15 units is 10^19 ten-thousandths, beyond the largest 64-bit value
         // of about 9.22 × 10^18, while 9876543210123 units, about 9.9 × 10^16, fits.
         EXPECT_EQ(store(QStringLiteral("Monto_FOB_Total"), c.value), c.error) << c.what;
+        EXPECT_EQ(rowStored(), c.error == 0) << c.what;
         if (c.error != 0)
             continue;
         // Comparing Money values makes 1234.5 and 1234.5000 equal, whatever text the amount was
@@ -137,27 +157,36 @@
         const char *column;
         QVariant value;
         int error;
+        const char *expected = nullptr;  // what storedText reads back; left out when refused
     } cases[] = {
-        {"double: a number", "FOB_Unitario", 1.25, 0},
-        {"double: a whole number", "FOB_Unitario", 3, 0},
-        {"double: an amount", "FOB_Unitario", QVariant::fromValue(money("2.5")), 0},
+        {"double: a number", "FOB_Unitario", 1.25, 0, "1.25"},
+        {"double: a whole number", "FOB_Unitario", 3, 0, "3"},
+        {"double: an amount", "FOB_Unitario", QVariant::fromValue(money("2.5")), 0, "2.5"},
         {"double: numeric text", "FOB_Unitario", QStringLiteral("1.5"), DbErr::TypeMismatch},
         {"double: words", "FOB_Unitario", QStringLiteral("abc"), DbErr::TypeMismatch},
         {"double: a date", "FOB_Unitario", QDate(2024, 1, 1), DbErr::TypeMismatch},
+        {"integer: a whole number", "COD_OPERACION", 7, 0, "7"},
+        {"integer: the greatest of 16 bits", "COD_OPERACION", 32767, 0, "32767"},
         {"integer: numeric text", "COD_OPERACION", QStringLiteral("1"), DbErr::TypeMismatch},
         {"integer: an amount", "COD_OPERACION", QVariant::fromValue(money("1")), DbErr::TypeMismatch},
         {"integer: out of 16 bits", "COD_OPERACION", 40000, DbErr::NumericOverflow},
-        {"date: a QDate", "Fecha", QDate(2024, 2, 29), 0},
-        {"date: a QDateTime", "Fecha", QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 0},
+        {"date: a QDate", "Fecha", QDate(2024, 2, 29), 0, "2024-02-29 00:00:00"},
+        {"date: a QDateTime", "Fecha", QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 0, "2024-03-01 08:00:00"},
+        {"date: a QTime is on day 1899-12-30", "Fecha", QTime(8, 30), 0, "1899-12-30 08:30:00"},
         {"date: text of a date", "Fecha", QStringLiteral("2024-01-01 00:00:00"), DbErr::TypeMismatch},
         {"date: words", "Fecha", QStringLiteral("ayer"), DbErr::TypeMismatch},
         {"date: a number", "Fecha", 45000, DbErr::TypeMismatch},
-        {"date: an invalid date is Null", "Fecha", QDate(), 0},
+        {"date: an invalid date is Null", "Fecha", QDate(), 0, "Null"},
     };
-    // Only the error number is checked; COD_OPERACION holds 16 bits, and 40000 is above the signed
-    // limit of 32767.
-    for (const Case &c : cases)
-        EXPECT_EQ(store(QString::fromLatin1(c.column), c.value), c.error) << c.what;
+    // An accepted value is read back and a refused one must leave no row. COD_OPERACION holds 16
+    // bits, and 40000 is above the signed limit of 32767.
+    for (const Case &c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_EQ(store(column, c.value), c.error) << c.what;
+        EXPECT_EQ(rowStored(), c.error == 0) << c.what;
+        if (c.error == 0)
+            EXPECT_EQ(storedText(column), QString::fromLatin1(c.expected)) << c.what;
+    }
 }
 
 // The same checks with the value in the SQL text: a date literal passes only in the layout
@@ -169,9 +198,11 @@
         const char *column;
         const char *literal;
         int error;
+        const char *expected = nullptr;  // what storedText reads back; left out when refused
     } cases[] = {
         {"double: words", "FOB_Unitario", "'abc'", DbErr::TypeMismatch},
-        {"double: a number", "FOB_Unitario", "2.5", 0},
+        {"double: a number", "FOB_Unitario", "2.5", 0, "2.5"},
+        {"currency: a whole number is ten-thousandths", "Cant_Unidades", "5", 0, "0.0005"},
         {"currency: a fraction", "Cant_Unidades", "2.5", DbErr::TypeMismatch},
         {"currency: words", "Cant_Unidades", "'abc'", DbErr::TypeMismatch},
         {"integer: words", "COD_OPERACION", "'abc'", DbErr::TypeMismatch},
@@ -180,11 +211,17 @@
         {"date: no such day", "Fecha", "'2023-02-29 00:00:00'", DbErr::TypeMismatch},
         {"date: another layout", "Fecha", "'01/02/2024'", DbErr::TypeMismatch},
         {"date: a number", "Fecha", "45000", DbErr::TypeMismatch},
-        {"date: the stored layout", "Fecha", "'2024-02-29 00:00:00'", 0},
+        {"date: the stored layout", "Fecha", "'2024-02-29 00:00:00'", 0, "2024-02-29 00:00:00"},
     };
-    // Each literal takes the place of %2 in kInsert, with only the ID bound.
-    for (const Case &c : cases)
-        EXPECT_EQ(storeLiteral(QString::fromLatin1(c.column), QString::fromLatin1(c.literal)), c.error) << c.what;
+    // Each literal takes the place of %2 in kInsert, with only the ID bound. As with parameters, an
+    // accepted value is read back and a refused one must leave no row.
+    for (const Case &c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_EQ(storeLiteral(column, QString::fromLatin1(c.literal)), c.error) << c.what;
+        EXPECT_EQ(rowStored(), c.error == 0) << c.what;
+        if (c.error == 0)
+            EXPECT_EQ(storedText(column), QString::fromLatin1(c.expected)) << c.what;
+    }
 
     // Literals for the seven key columns named in each of the statements below.
     const QString key = QStringLiteral("'x', 2024, 1, 0, 1, 1, 0");
@@ -213,6 +250,9 @@
                                    "VALUES (%1, '10:30')")
                         .arg(key)),
               DbErr::TypeMismatch);
+    // The refused statements left both tables empty.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM CUESTIONARIO")).toInt(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM DDJJ")).toInt(), 0);
 }
 
 // Bound numbers in Boolean columns: any non-zero is true and 0 is false, while text is refused
@@ -237,6 +277,8 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.number(), DbErr::TypeMismatch);
     }
+    // Only the first row is in the table.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM CUESTIONARIO")).toInt(), 1);
 }
 
 // A bound parameter is converted by the column it meets wherever it appears: comparisons, BETWEEN,
